The network can fail to show an advert after it has loaded, but the overlay tests can only work with adverts that open. Add coverage for an interstitial and a rewarded video whose show fails: the failure is reported once, no reward is paid, the game's picture stays clear and a click still reaches the game. Otherwise a failed advert could block play unnoticed.

The fixture's Show helper loads an advert, asks the network to show it, steps one frame and then insists that s.opened is 1. It also wires a failed callback that increments s.failed, but a test that goes through Show cannot make use of that counter: when a show fails, opened stays 0 and the helper's own ASSERT_EQ reports a failure. The network does support this outcome. AdNetworkSettings has a showFailRate, and the contract of AdNetwork::Show is that a show failure calls failed, whereas a false return is reserved for an advert that is not loaded.

The case matters for the overlay because a full-screen advert takes each touch that begins while it is up. If an advert that failed were still listed as being on the screen, the player would face a covered or unresponsive game. So the useful checks are about what the player sees and can do, in addition to the callback counts.

I split the helper in two. RequestShow does the loading, the callbacks and the single frame, and makes no claim about the outcome. Show calls it and keeps the check on opened, with the same signature, so existing calls behave as before. A boolean parameter on Show would also work, but it would sit behind bannerDp, and a full-screen test would have to pass a meaningless banner size to reach it. Repeating the load and the callback wiring inside the new test would be worse, since the two copies could drift apart. An ASSERT that fails inside RequestShow leaves only that function, but Show then still fails on opened, so a broken load cannot slip through there.

Take an interstitial with showFailRate at 1.0. With the present helper, failed is counted, opened is 0, and the test stops being useful at ASSERT_EQ(s.opened, 1). With RequestShow, the same advert comes back with opened at 0 and the test can go on to examine the screen. With the rate at its default of 0.0, Show still ends with opened at 1. A rate of 1.0 is certain to fail a show, not merely likely to, because the network draws its chances from a range that excludes 1.

The test runs for both full-screen formats, because both cover the picture. It steps a further 0.2 s before checking, so that a failure reported twice, or an advert that appears late, is caught as well. It then expects failed at 1, opened and rewarded at 0, no entry from OnScreen, the game's colour at the bottom, the middle and near a top corner, and exactly one more game click after clicking the middle. The callbacks hold a reference to the Shown object of each pass, so each pass destroys its advert before that object goes out of scope. I leave the closed counter unchecked, because the network's interface does not say whether a failed show reports it.

@@ -119,8 +119,9 @@
     // under 12, and cutting that off would run 11 frames.
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds / kDt))); }
 
-    // Loads an advert, lets the load's latency pass and shows it; it is on the screen on return.
-    void Show(AdFormat format, Shown& s, engine::Vec2 bannerDp = {0, 0}) {
+    // Loads an advert, lets the load's latency pass and asks the network to show it. Whether it
+    // opened or failed is left to the caller, who reads it from `s`.
+    void RequestShow(AdFormat format, Shown& s, engine::Vec2 bannerDp = {0, 0}) {
         bool loaded = false;
         s.id = network->Load(format, "house", [&](const engine::AdLoadResult& r) { loaded = r.filled; }, bannerDp);
         StepSeconds(0.2);
@@ -133,9 +134,14 @@
         cb.closed = [&s] { ++s.closed; };
         cb.failed = [&s](int, const std::string&) { ++s.failed; };
         ASSERT_TRUE(network->Show(s.id, std::move(cb)));
-        // One frame for the opened callback to arrive. It also counts towards the advert's time on
-        // the screen.
+        // One frame for the opened or failed callback to arrive. For an advert that opens it also
+        // counts towards the time on the screen.
         Step(1);
+    }
+
+    // The same for an advert that has to open; it is on the screen on return.
+    void Show(AdFormat format, Shown& s, engine::Vec2 bannerDp = {0, 0}) {
+        RequestShow(format, s, bannerDp);
         ASSERT_EQ(s.opened, 1);
     }
 
@@ -389,6 +395,31 @@
     EXPECT_EQ(video.rewarded, 1);
 }
 
+TEST_F(AdOverlayOffscreen, AdvertThatFailsToShowLeavesTheGameAlone) {
+    // The network draws its chances from [0, 1), so a rate of 1 fails each show.
+    network->settings.showFailRate = 1.0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        Shown ad;
+        RequestShow(format, ad);
+        // Some more frames, so that a second report or an advert that comes up late is noticed.
+        StepSeconds(0.2);
+        EXPECT_EQ(ad.failed, 1);
+        EXPECT_EQ(ad.opened, 0);
+        EXPECT_EQ(ad.rewarded, 0);
+        EXPECT_EQ(OnScreen(ad.id), nullptr);
+        const frontend::RgbaImage img = Picture();
+        for (engine::Vec2 at : {engine::Vec2(135, 10), engine::Vec2(135, 240), engine::Vec2(250, 460)})
+            EXPECT_TRUE(IsGame(img, at)) << at.x << "," << at.y;
+        const int before = gameClicks;
+        Click({135, 240});
+        EXPECT_EQ(gameClicks, before + 1);
+        // Ends the advert before `ad`, which its callbacks refer to, goes out of scope.
+        network->Destroy(ad.id);
+    }
+    EXPECT_EQ(window.glErrorCount(), 0);
+}
+
 TEST_F(AdOverlayOffscreen, TheAdvertLabelFollowsTheSystemLanguage) {
     Shown inter;
     Show(AdFormat::Interstitial, inter);
